The slow-transfer test at the real limits exercises a received answer in one way only: trickled a byte every ten seconds. An upload that keeps moving for longer than the 30-second window is shown to arrive, but a received answer is not, so a rule that wrongly cut off long, slow downloads would pass. Please cover answers as well as uploads: a steady answer below the minimum rate must end as the network error, and a steady one above it must arrive whole. A very slow answer that is over within the window must also arrive, without any message box.

The rule has two promises to keep: a transfer that has practically stopped is ended, and a transfer that still moves is left alone, however long it takes. slowLinesAtTheRealRule checks both for uploads, with one row at 500 bytes a second that ends and one at 125000 that arrives. For answers it has a single row, a byte every 10 s, and that row expects the transfer to end. The second promise is therefore untested in the receiving direction at the real 1024 bytes a second and 30 s.

That gap matters because sent and received bytes are counted together but probably reach the watch through different progress signals. If the received side were miscounted or ignored, the trickled answer would still end and both uploads would still behave, so the present rows would all pass. A user on a slow line would then lose every answer that takes longer than the window.

I want two steady answers on either side of the limit. At 500 bytes a second, a 30 s window brings about 15000 bytes, while the rule needs 30720, so the request has to end. At 4096 bytes a second, the same window brings roughly 122000 bytes, so the request has to go on. The stand-in's Reply already has paced(), which sends a body steadily with its Content-Length, so nothing outside this test has to change.

The answer has to be long enough for each rate to mean something. Today it is fixed at 100 bytes of padding plus 36 bytes of JSON, 136 bytes in all, which at 4096 bytes a second is over almost at once and never meets the rule. So the padding becomes a column. With 160000 bytes of padding, the 4096 row takes about 39 s, clearly past the window. With 60000 bytes, the 500 row would need about two minutes to finish, well beyond the 90 s bound within which it must have been ended.

The existing rows keep their 100 bytes of padding, so what they send and expect stays as it is. The arriving branch does need care, because it looks up the plupload request and reads its first part, which only makes sense for an upload. For an answer row, I look up getorderdescr instead and still require exactly one request, while the comparison of the uploaded size stays for rows with a file. The check that took exceeds SlowTransfer::window() applies to both directions unchanged.

The expected box text also depends on the wrong thing. It is chosen by answerEveryMs, which is 0 for a paced answer, so the 500 row would expect the text without a status even though the headers with status 200 have arrived. What really decides it is the direction: an upload that is cut off has received no answer yet, whereas an answer row has. Choosing by fileBytes gives "网络请求错误\n200" for both ended answers and keeps the bare text for the ended upload.

The third case is an answer far below the rate that finishes before a whole window has passed. SlowTransfer documents that such a request meets only the transfer timeout. Trickling the 136-byte answer at 100 ms a byte takes about 13.5 s, roughly 10 bytes a second, so it is a hundred times too slow for the rule and yet over in less than half the window. A watch that judged the rate too early would end it, and none of the present rows expects so slow an answer to arrive.

I put that case in a test function of its own instead of another row. The arriving branch requires that the transfer lasted longer than the window, and a row that must be shorter would force a condition around that check. A separate function can state the opposite plainly: took is below the window, and the average rate is below SlowTransfer::minRate(). The second check guards the test itself, since an answer that came at full speed would otherwise pass while proving nothing.

Both functions then need the same JSON answer with a chosen amount of padding, so I build it in one small static function. Comparing the whole body with Net::takeAnswer matters more for the long answer than for the short one, because the reader takes it in many slices over 39 s, and a lost or repeated slice would show there. checkNetwork and the empty box count confirm that the user would see nothing.

I considered a large answer at one megabit a second, to mirror the upload row. It would cost another 40 s, and 125000 bytes a second is so far above the limit that it says little about the rule. The 4096 row stands only four times above the limit and tests the same promise more sharply. I also stay away from rates very close to 1024, where timer jitter on a busy machine could decide the result.

The cost is running time: about 30 s for the ended answer, 39 s for the long one and 13.5 s for the short one. That is inherent in testing the real values, which is this file's purpose, but any time limit the build sets for this test still has to be checked against the longer run. The opening comment also has to describe the answers that now arrive, since it speaks only of an upload arriving whole.

@@ -1,8 +1,10 @@
 // The rule that ends a stopped transfer, with its real values (1024 bytes a second over
 // 30 s, the transfer timeout of 30 s): an answer trickled a byte every ten seconds, and an
-// upload the service takes a few hundred bytes a second of, end within a minute and a half
-// as the network error; an upload over a line of one megabit a second, longer than the
-// rule's window, arrives whole. The client's connections are set up as its start-up does.
+// answer or an upload that moves a few hundred bytes a second, end within a minute and a
+// half as the network error; an upload over a line of one megabit a second and an answer
+// at four times the rule's rate, both longer than the rule's window, arrive whole, and so
+// does an answer far below the rate that is over within the window. The client's
+// connections are set up as its start-up does.
 #include "boxrecorder.h"
 #include "config.h"
 #include "hanglimit.h"
@@ -24,7 +26,13 @@
     void initTestCase();
     void slowLinesAtTheRealRule_data();
     void slowLinesAtTheRealRule();
+    void slowAnswerOverWithinTheWindow();
 };
+
+// A successful answer of the service with this many bytes of padding in it.
+static QByteArray paddedAnswer(int padding) {
+    return R"({"code":"1","message":"ok","pad":")" + QByteArray(padding, 'p') + R"("})";
+}
 
 void TestSlowTransfer::initTestCase() {
     TcpNoDelay::install();
@@ -34,27 +42,35 @@
 }
 
 void TestSlowTransfer::slowLinesAtTheRealRule_data() {
-    QTest::addColumn<int>("answerEveryMs");  // the answer trickled a byte at a time; 0: at once
+    QTest::addColumn<int>("answerEveryMs");  // the answer trickled a byte at a time; 0: not trickled
+    QTest::addColumn<int>("answerPadding");  // bytes of padding in the answer
+    QTest::addColumn<int>("answerRate");     // bytes a second the answer is sent at; 0: not paced
     QTest::addColumn<int>("fileBytes");      // an upload of this many bytes; 0: a form
     QTest::addColumn<int>("readRate");       // bytes a second the service reads an upload at
     QTest::addColumn<bool>("arrives");
-    QTest::newRow("answer, a byte every 10 s") << 10000 << 0 << 0 << false;
-    QTest::newRow("upload taken at 500 bytes a second") << 0 << 4000000 << 500 << false;
-    QTest::newRow("upload over one megabit a second") << 0 << 5000000 << 125000 << true;
+    QTest::newRow("answer, a byte every 10 s") << 10000 << 100 << 0 << 0 << 0 << false;
+    QTest::newRow("answer at 500 bytes a second") << 0 << 60000 << 500 << 0 << 0 << false;
+    QTest::newRow("answer at 4096 bytes a second") << 0 << 160000 << 4096 << 0 << 0 << true;
+    QTest::newRow("upload taken at 500 bytes a second") << 0 << 100 << 0 << 4000000 << 500 << false;
+    QTest::newRow("upload over one megabit a second") << 0 << 100 << 0 << 5000000 << 125000 << true;
 }
 
 void TestSlowTransfer::slowLinesAtTheRealRule() {
     QFETCH(int, answerEveryMs);
+    QFETCH(int, answerPadding);
+    QFETCH(int, answerRate);
     QFETCH(int, fileBytes);
     QFETCH(int, readRate);
     QFETCH(bool, arrives);
     BoxRecorder boxes;
     StandInFixture standIn;
     QVERIFY(standIn.isRunning());
-    const QByteArray answer = R"({"code":"1","message":"ok","pad":")" + QByteArray(100, 'p') + R"("})";
+    const QByteArray answer = paddedAnswer(answerPadding);
     standin::Reply reply = standin::Reply::text(answer);
     if (answerEveryMs)
         reply.trickled(answerEveryMs);
+    if (answerRate)
+        reply.paced(answerRate);
     standIn->script("Publicapi", "upload", "plupload", reply);
     standIn->script("order", "getorderdescr", reply);
     standIn->readBodiesAt("plupload", readRate);
@@ -81,10 +97,12 @@
     if (arrives) {
         QCOMPARE(sent->error(), QNetworkReply::NoError);
         QCOMPARE(Net::takeAnswer(sent), answer);
-        // Longer than the rule's window: the rule was applied, and the upload moved enough.
+        // Longer than the rule's window: the rule was applied, and the transfer moved enough.
         QVERIFY2(took > SlowTransfer::window(), qPrintable(QString::number(took)));
-        QCOMPARE(standIn->requests("plupload").size(), 1);
-        QCOMPARE(standIn->requests("plupload").first().parts.first().data.size(), fileBytes);
+        const QList<standin::Request> requests = standIn->requests(fileBytes ? "plupload" : "getorderdescr");
+        QCOMPARE(requests.size(), 1);
+        if (fileBytes)
+            QCOMPARE(requests.first().parts.first().data.size(), fileBytes);
         QVERIFY(ReplyCheck::checkNetwork(sent));
         QCOMPARE(boxes.count(), 0);
     } else {
@@ -92,8 +110,34 @@
         // Qt's timers may fire a twentieth early.
         QVERIFY2(took >= 27000 && took < 90000, qPrintable(QString::number(took)));
         QVERIFY(!ReplyCheck::checkNetwork(sent));
-        QCOMPARE(boxes.texts(), QStringList{answerEveryMs ? "网络请求错误\n200" : "网络请求错误\n"});
+        // An answer cut off had brought its status; an upload cut off had no answer yet.
+        QCOMPARE(boxes.texts(), QStringList{fileBytes ? "网络请求错误\n" : "网络请求错误\n200"});
     }
+}
+
+void TestSlowTransfer::slowAnswerOverWithinTheWindow() {
+    BoxRecorder boxes;
+    StandInFixture standIn;
+    QVERIFY(standIn.isRunning());
+    const QByteArray answer = paddedAnswer(100);
+    standIn->script("order", "getorderdescr", standin::Reply::text(answer).trickled(100));
+
+    QObject window;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* sent =
+        Net::postForm(&window, Config::urlGetOrderDescr, FormBody().add("token", Config::token));
+    QSignalSpy finished(sent, &QNetworkReply::finished);
+    QVERIFY(sent->isFinished() || finished.wait(kHangLimitMs));
+    const qint64 took = clock.elapsed();
+    qInfo() << "ended after" << took << "ms";
+    QCOMPARE(sent->error(), QNetworkReply::NoError);
+    QCOMPARE(Net::takeAnswer(sent), answer);
+    // Below the rule's rate all along, but over before a whole window had passed.
+    QVERIFY2(took < SlowTransfer::window(), qPrintable(QString::number(took)));
+    QVERIFY2(answer.size() * 1000 / took < SlowTransfer::minRate(), qPrintable(QString::number(took)));
+    QVERIFY(ReplyCheck::checkNetwork(sent));
+    QCOMPARE(boxes.count(), 0);
 }
 
 QTEST_MAIN(TestSlowTransfer)
